People edit baselines by hand and merge them in version control, and the reader copes badly with the result. An entry whose file is spelled "./models/a.yaml" or as an absolute path is never matched to the checked file. When a breach stands twice, the second entry is never matched and ends up as stale. Stale lines can also read the same for two versions of a model. Equivalent spellings should match, and repeated entries should count as one with the larger count and the worse found value. A stale line that could mean several entries should say which one it means, while unambiguous lines keep their text.

The weakness lies in how `read()` turns the document into entries. It takes the file text of an entry exactly as it is written, assigns it to `_file`, and builds the lookup key from that. A baseline that this program wrote itself is fine, because its paths already have one form. People also keep these files by hand, though, and then the same file can be spelled in several ways.

The comment on `pathFromHere()` gives the form that checked files get: with a baseline at /p/base.json, the file /p/models/a.yaml becomes "models/a.yaml". An entry that says "./models/a.yaml" has a key that starts from a different text, so the two never meet. The breach then counts as new although the baseline holds it. Since the file still exists and was not begun under that spelling, `stale()` probably skips the entry as well, so nothing points at the mistake.

The second problem is repetition. `read()` calls `_places.emplace()` and then always pushes the entry. If the key is already there, `emplace` does nothing, and the second entry has no index that leads to it. Its `met` stays 0, so with a count of 1 it passes the `entry.met >= entry.count` test in `stale()` and is listed whenever its file or model was looked at, even though the breach may well have been found.

The third problem is the stale line itself. It gives the file, model, class, object, key and relation, but neither the version, the source identifier, the class that holds the rule, nor the other class. Entries that differ only in those fields produce the same text, so the reader cannot tell which one to delete. All three problems make a hand-kept baseline hard to correct, so I treat them together.

For the spelling, I normalise the file once while reading, in a small helper `entryFile()`. It puts the baseline's folder in front, normalises lexically and makes the result relative to that folder again. An absolute path works too, because joining a folder with an absolute path yields the absolute path. Calling `pathFromHere()` would be wrong here: it takes relative paths from the current directory, while an entry's path is relative to the baseline. The two agree only when the program runs in that folder.

Two values must stay out of this. The standard-input marker is a name and no path, so it is returned as it is. An empty file text, which `requiredText()` reports, would normalise to "." and look like a real value, so it stays empty. I keep the normalisation lexical and do not resolve symbolic links, because the checked files are named by their written paths as well, and reading should not depend on which files exist.

For repeated entries I considered reporting a fault. That would turn a baseline that is usable today into one with an error, merely because a merge kept both sides. Joining them is gentler. The remaining question is whether to add the counts. Each entry states how often the breach occurs, so two entries are two statements about the same thing, and adding 1 and 1 would tolerate a second occurrence that neither side recorded. I therefore take the larger count, and `worseCount()` picks the found value for the key.

Take two entries for one breach with the key "max-outgoing", the first with count 1 and found 3, the second with count 2 and found 4. At present both are kept, but `_places` leads only to the first, so only 1 and 3 can be matched. With the new lines there is one entry with count 2 and found 4. For "min-incoming" with the same numbers the found value is 3, because the smaller number is the worse one there. The joined entry is never stricter than the first one was, so a breach that is known today stays known.

Because the key is built after normalising, "./a.yaml" and "a.yaml" also fall together as repeats, which is what I want. Joining also means that a baseline which is read and then written holds the breach once, at the place of the first entry, with the normalised path. The comment on `write()` should say so.

For the stale lines I could print every field always, but that would change the text of each line and add noise where nothing is ambiguous. Instead I build the common part of the line in `subjectOf()`, group the entries by it, and note in which of the four omitted fields a group differs. Only those fields appear, in parentheses. Comparing each entry with the first of its group is enough: if two entries differ in a field, at least one of them differs from the first.

The grouping has to cover all entries, not just the stale ones. Suppose "orders.yaml" has versions "1" and "2" of model "Orders", each with an entry for Task "Ship" and "max-outgoing" with count 1, and only version "2" has been repaired. Now the line is `orders.yaml: model "Orders": Task "Ship": max-outgoing, known 1 time, found 0 times`, which fits both entries. With the new lines, `(version "2")` follows "max-outgoing". If only stale entries were compared, this line would seem unique and stay unclear.

A field may be empty in one entry and filled in the other. Leaving it out would hide the difference, so the line then says, for example, "no source_id". Entries whose subject is unique get no parentheses, and the order of the lines still follows the order of the entries. The counts are not part of the subject, since a different number would not tell the reader which version is meant.

The group table keeps `BreachName` views into the strings of `_entries`. That is safe because `stale()` is const and the table lives only inside it. Describing every entry costs some string building, so I return early when nothing is stale, which should be the usual case. `BreachJudge` hands the result on as the summary's stale list, so the return type and the one line per entry stay as they are.

Tests should pin down that an entry with "./models/a.yaml", and one with the absolute path, is matched when that file is checked, and that "-" still stands for standard input. They should read a repeated entry for a "max-" and a "min-" key and check the joined count and found value, and that no stale line remains once the breach is met often enough. For the lines, one case with two versions of which one is stale, one with an empty source identifier beside a filled one, and one unambiguous entry whose text is exactly today's would cover the behaviour.

@@ -4,10 +4,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
+#include "cli/BreachName.h"
 #include "cli/DocumentFields.h"
 #include "cli/InputFiles.h"
 #include "cli/JsonWriter.h"
@@ -40,6 +44,14 @@
     return fs::absolute(path, error).lexically_normal().parent_path();
 }
 
+// Brings the file of an entry into the form that write() gives it. With the folder /p, the texts
+// "./models/a.yaml" and "/p/models/a.yaml" both give "models/a.yaml". The standard-input marker is
+// no path and is kept, and so is an empty text, which would otherwise become ".".
+std::string entryFile(const fs::path& folder, const std::string& file) {
+    if (file.empty() || file == kStandardInput) return file;
+    return (folder / file).lexically_normal().lexically_proximate(folder).generic_string();
+}
+
 // Puts the length before the file and the model so that their boundaries cannot shift. File
 // "a.yaml", model "M", version "2" gives "6:a.yaml1:M2". The version comes last, so it needs no
 // length.
@@ -52,6 +64,63 @@
 std::optional<std::string> orNull(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
+
+// A field that a stale line gives only when the line would fit several entries without it.
+struct Detail {
+    std::string_view label;
+    std::string_view BreachName::*field;
+};
+
+constexpr std::array<Detail, 4> kDetails{{{"version", &BreachName::version},
+                                          {"source_id", &BreachName::sourceId},
+                                          {"rule class", &BreachName::ruleClass},
+                                          {"other_class", &BreachName::otherClass}}};
+
+// What a stale line says of a breach in any case. Entries that differ only in kDetails share it.
+std::string subjectOf(const std::string& file, const BreachName& name) {
+    const auto object = name.object.empty() ? std::string() : " " + qor::cli::quoted(name.object);
+    const auto relation = name.relation.empty() ? std::string() : " for relation " + qor::cli::quoted(name.relation);
+    return fmt::format("{}: model {}: {}{}: {}{}", printable(file), qor::cli::quoted(name.model), printable(name.cls),
+                       object, printable(name.key), relation);
+}
+
+// Groups breaches by their subject and knows in which details those of one group differ. It keeps
+// the views of the names, so the entries must stay where they are while it is used.
+class Lookalikes {
+public:
+    // Comparing with the first of the group is enough: if two others differ from each other, one of
+    // them differs from the first, too.
+    void add(const std::string& subject, const BreachName& name) {
+        const auto [place, isNew] = _groups.try_emplace(subject, Group{name, {}});
+        if (isNew) return;
+        auto& group = place->second;
+        for (std::size_t i = 0; i < kDetails.size(); ++i)
+            if (name.*kDetails[i].field != group.first.*kDetails[i].field) group.differs[i] = true;
+    }
+
+    // Empty for a subject that stands alone, otherwise for example ' (version "2", no source_id)'.
+    [[nodiscard]] std::string detailsOf(const std::string& subject, const BreachName& name) const {
+        const auto place = _groups.find(subject);
+        if (place == _groups.end()) return {};
+        std::string details;
+        for (std::size_t i = 0; i < kDetails.size(); ++i) {
+            if (!place->second.differs[i]) continue;
+            const auto label = kDetails[i].label;
+            const auto value = name.*kDetails[i].field;
+            details += details.empty() ? " (" : ", ";
+            details += value.empty() ? fmt::format("no {}", label)
+                                     : fmt::format("{} {}", label, qor::cli::quoted(value));
+        }
+        return details.empty() ? details : details + ")";
+    }
+
+private:
+    struct Group {
+        BreachName first;
+        std::array<bool, kDetails.size()> differs{};
+    };
+    std::map<std::string, Group> _groups;
+};
 
 }  // namespace
 
@@ -75,13 +144,14 @@
 }
 
 // Reads each entry, checks its fields against the allowed names, and indexes it by file and breach
-// name. If two entries have the same key, _places keeps the first one's index, while both stay in
-// _entries for stale() and write().
+// name. The file may be spelled in any way that leads to it from the baseline's folder. An entry
+// with the key of an earlier one, as a merge of two baselines may leave it, is joined with that one.
 void Baseline::read(const QorDocumentNode& root, DocumentFaults& faults) {
     const DocumentFields fields(root, "a baseline", {"format", "entries"}, faults);
     // A wrong tag adds a fault, but the entries are still read.
     if (fields.text("format") != kFormat)
         faults.add(root, fmt::format("this is no baseline: such files say \"format\": \"{}\"", kFormat));
+    const auto folder = folderOf(_path);
     for (const auto& node : fields.list("entries")) {
         const DocumentFields entry(
             node, "an entry", {"file", "model", "version", "class", "object", "source_id", "rule", "count", "found"},
@@ -93,10 +163,18 @@
                     rule.text("other_class"),    entry.number("count"),       entry.number("found")};
         // keyOf() builds its key from _file, so _file is set to this entry's own file first.
         // Afterwards it holds the last entry's file until beginFile() is called.
+        known.file = entryFile(folder, known.file);
         _file = known.file;
         // The size is taken before push_back, so it is the index the new entry gets.
-        _places.emplace(keyOf(known.name()), _entries.size());
-        _entries.push_back(std::move(known));
+        const auto [place, isNew] = _places.try_emplace(keyOf(known.name()), _entries.size());
+        if (isNew) {
+            _entries.push_back(std::move(known));
+            continue;
+        }
+        // Both entries speak of the same occurrences, so the counts are not added up: 1 and 2 give 2.
+        auto& earlier = _entries[place->second];
+        earlier.count = std::max(earlier.count, known.count);
+        earlier.found = worseCount(earlier.key, earlier.found, known.found);
     }
 }
 
@@ -108,7 +186,8 @@
 
 // Makes the path relative to the baseline's folder and uses forward slashes. With a baseline at
 // /p/base.json, /p/models/a.yaml becomes "models/a.yaml". The standard-input marker is kept as it
-// is.
+// is. A relative path is taken from the current directory here, while entryFile() takes one from
+// the baseline's folder. Both end in the same form, so that a checked file meets its entries.
 std::string Baseline::pathFromHere(const std::string& file) const {
     if (file == kStandardInput) return file;
     std::error_code error;
@@ -161,9 +240,10 @@
 }
 
 // Lists entries that were met fewer times than they were counted. It includes them only if their
-// file or model was looked at in this run, or if their file no longer exists.
+// file or model was looked at in this run, or if their file no longer exists. A line that would fit
+// other entries of the baseline as well also gives the details in which they differ.
 std::vector<std::string> Baseline::stale(bool everyModel) const {
-    std::vector<std::string> lines;
+    std::vector<const Entry*> missed;
     for (const auto& entry : _entries) {
         if (entry.met >= entry.count) continue;
         // With everyModel, any entry of a file that was begun counts as looked at, so models that
@@ -172,18 +252,28 @@
                                            : _models.contains(modelKey(entry.file, entry.model, entry.version));
         // Entries of files that were not checked in this run, and that still exist, are left out.
         if (!isLookedAt && !isGone(entry.file)) continue;
-        const auto object = entry.object.empty() ? std::string() : " " + qor::cli::quoted(entry.object);
-        const auto relation =
-            entry.relation.empty() ? std::string() : " for relation " + qor::cli::quoted(entry.relation);
-        lines.push_back(fmt::format("{}: model {}: {}{}: {}{}, known {}, found {}", printable(entry.file),
-                                    qor::cli::quoted(entry.model), printable(entry.cls), object, printable(entry.key),
-                                    relation, counted(entry.count, "time"), counted(entry.met, "time")));
+        missed.push_back(&entry);
+    }
+    if (missed.empty()) return {};
+
+    // Entries that were met take part, too: a line must not seem to speak of one of them.
+    Lookalikes lookalikes;
+    for (const auto& entry : _entries) lookalikes.add(subjectOf(entry.file, entry.name()), entry.name());
+
+    std::vector<std::string> lines;
+    lines.reserve(missed.size());
+    for (const auto* entry : missed) {
+        const auto name = entry->name();
+        const auto subject = subjectOf(entry->file, name);
+        lines.push_back(fmt::format("{}{}, known {}, found {}", subject, lookalikes.detailsOf(subject, name),
+                                    counted(entry->count, "time"), counted(entry->met, "time")));
     }
     return lines;
 }
 
 // Writes the entries in the order they were read or added. The version is left out when it is
-// empty, and empty texts become absent values.
+// empty, and empty texts become absent values. Entries that read() joined are written once, at the
+// place of the first.
 std::string Baseline::write() const {
     OutputFile file(_path);
     JsonWriter json([&file](std::string_view text) { file.add(text); });
